When the server's friend request list holds several requests from the same person, the contacts session hands out each of them, so one person appears more than once. Answering one request settles them all, so the extra entries only clutter the list. The result of `queryFriendRequests` should hold one entry per person, in the place and with the time of that person's newest request. If the newest request has no greeting or nickname, the most recent earlier one that has it should supply it, so that nothing useful is lost. Requests that carry no user id should stay as they are.

`SessionContactsSession::queryFriendRequests` waits for the REST query, passes the answer to `RosterService::pendingRequests` and wraps the result in an optional. The roster step removes only requests that the user has answered in this session. Nothing on this path compares the remaining requests with each other, so if the server lists a person twice, both records reach the caller.

The second record has no purpose of its own. `RosterService::requestAnswered` takes a uid, and the roster remembers answered requests by requester uid. Accepting or declining one request therefore makes every request of that person disappear from the next result. The program already treats a request as something a person has, and the list handed out here should follow the same rule.

Simply dropping the later duplicates would be the shortest solution, but it can lose information. `FriendRequestEntity` carries a greeting in `message` and a name in `nickname`, and either can be empty because the JSON readers fall back to defaults. Someone who writes a greeting the first time and sends a bare request the second time would end up with no greeting at all. So I keep the first record and let the later ones fill in only those two texts where they are still empty. Since `FriendRequestEntity` is documented as newest first in the server's list, the first record for a uid is the newest, and the first non-empty text found further down is the most recent one available.

I deliberately do not borrow `time` in the same way, even when the newest record has 0 there. `FriendReqUnreadStore::unreadCount` skips requests without a time and stops at the first one at or before the watermark. An older time placed in a higher position could stop that count before it reaches a newer request from somebody else. Leaving `time` untouched keeps the sequence of times consistent with the server's order. The cost is that a person whose newest request has no time also shows none, which is an honest account of that request.

Take a list of three records: "u7" at 2000 with an empty message, "u9" at 1500 with "Hello", and "u7" again at 1000 with "We met at the course". With none of them answered, the present code returns all three. The new code returns two: "u7" at 2000 with the message "We met at the course", then "u9" at 1500 with "Hello". If the newest "u7" record has its own greeting, that greeting stays and the older one is ignored.

A record with an empty `userUid` needs separate treatment. The readers of these records never fail, so a malformed reply can produce several of them, and an empty uid says nothing about whether they come from the same person. Folding them would merge strangers into one entry. With two such records in the answer, both are returned today and both are still returned afterwards, each in its place relative to the other entries.

The folding belongs after `pendingRequests`. Since that function removes all requests of an answered uid, the order of the two steps should not affect the result, but folding last means working only on what is still pending. It also runs after the `co_await`, so the existing rule that the filter must see answers given during the query is unaffected. I considered `RosterService` as the place for this, but its pending filter is probably also used when the unread badge is counted, and changing it would alter that number too. Keeping the work in this adapter limits the effect to callers of the contacts session.

That choice does mean the badge can count two unseen requests while the list has one entry for the person. Because the entry keeps the newest request's time, marking that time as read covers the older request as well, so the badge should settle once the list has been looked at. How the requests panel picks the time it marks still has to be checked. The fold itself is a single pass with a `QHash` from uid to position in the result, so a long list costs no repeated scans. It is a free function in an unnamed namespace, because it needs no state of the session and no declaration elsewhere.

A test should feed the three-record list above through the session and compare the whole result, which pins down the order, the kept time and the borrowed greeting together. Further cases should cover a newest record that has its own greeting, an empty nickname filled from an older record, a newest record with time 0 that stays 0, and two records without a uid that both survive. One more should answer "u7" through `requestAnswered` and expect only "u9". A list in which every person occurs once must come back exactly as it does now.

@@ -2,17 +2,60 @@
  * Implements the ContactsSession interface on top of SessionServices, with the roster,
  * conversation and lifecycle services doing the work. Reads go straight through to the current
  * state, and two signal connections made in the constructor tell listeners when that state has
- * changed. Friend requests take a longer path: they are fetched over REST and then filtered by the
- * roster.
+ * changed. Friend requests take a longer path: they are fetched over REST, filtered by the roster
+ * and then folded, so that a person who asked more than once has a single entry.
  */
 #include "app/chat/contacts/session_contacts_session.h"
 
+#include "app/im/api/api_records.h"
 #include "app/im/api/friend_req_unread_store.h"
 #include "app/im/api/roster_api.h"
 #include "app/im/session/conversation_service.h"
 #include "app/im/session/session_services.h"
 #include "app/im/session/session_lifecycle.h"
 #include "app/im/session/roster_service.h"
+
+#include <QHash>
+
+#include <utility>
+
+namespace {
+
+// Gives `newest` the texts it lacks from an older request of the same person. The time is left
+// alone: an older time in this place would break the newest-first order that unread counting
+// relies on.
+void fillTextsFromOlder(FriendRequestEntity &newest, const FriendRequestEntity &older)
+{
+    if (newest.nickname.isEmpty())
+        newest.nickname = older.nickname;
+    if (newest.message.isEmpty())
+        newest.message = older.message;
+}
+
+// `requests` (newest first) with one entry per person, in the place of the person's newest request.
+QList<FriendRequestEntity> oneRequestPerPerson(QList<FriendRequestEntity> requests)
+{
+    QList<FriendRequestEntity> folded;
+    folded.reserve(requests.size());
+    QHash<QString, qsizetype> positions; // in `folded`, by requester uid
+    for (FriendRequestEntity &request : requests) {
+        // Requests without a uid may come from different people, so each one stays.
+        if (request.userUid.isEmpty()) {
+            folded.append(std::move(request));
+            continue;
+        }
+        const auto known = positions.constFind(request.userUid);
+        if (known != positions.constEnd()) {
+            fillTextsFromOlder(folded[known.value()], request);
+            continue;
+        }
+        positions.insert(request.userUid, folded.size());
+        folded.append(std::move(request));
+    }
+    return folded;
+}
+
+} // namespace
 
 SessionContactsSession::SessionContactsSession(SessionServices &controller, QObject *parent)
     : ContactsSession(parent)
@@ -77,7 +120,9 @@
     // was under way.
     QList<FriendRequestEntity> requests = co_await query;
     // Requests answered meanwhile are gone, whatever the server still lists.
-    co_return std::optional<QList<FriendRequestEntity>>(m_controller.roster().pendingRequests(std::move(requests)));
+    QList<FriendRequestEntity> pending = m_controller.roster().pendingRequests(std::move(requests));
+    // An answer settles all requests of a person, so the list names each person once.
+    co_return std::optional<QList<FriendRequestEntity>>(oneRequestPerPerson(std::move(pending)));
 }
 
 QCoro::Task<std::optional<qint64>> SessionContactsSession::readWatermark(QString uid)
